The render benchmarks only time a scene in which nothing moves between passes. The GL back end keeps the picture of still parts from frame to frame, so this is its best case, and the numbers say little about a frame of the running game. Please add benchmarks that draw the scene with some or all of the figures walking, on both the GL and the null back end. Also add GL benchmarks, for the still scene and for all figures walking, with the kept picture switched off. Walking runs should be repeatable, and existing benchmarks should keep their names and settings.

The existing benchmarks build a scene, let it settle, and then call Render in a loop. The comment above Bench says this openly: the world advances only during scene building, so the timed passes draw a scene that no longer changes. That is a good way to get a steady number. The question is what the number stands for.

On the GL back end it stands for the best case. GLPlatform keeps the picture of the still parts between frames, and this is on by default. GLScene never touches that setting, so every GL benchmark runs with it on, in a scene where no object moves between passes. I have not checked how the renderer decides that a part is still, but with nothing moving it can probably reuse most of the picture every time. In the game, people walk about in nearly every frame.

So two things are missing. One is a scene that changes between passes, to show what a working frame costs. The other is a run with the kept picture switched off, to show what that feature saves. Neither replaces the current benchmarks, because the still scene remains the right baseline for multisampling and ambient occlusion.

The obvious way to get movement is to call RunFrame inside the timed loop. I decide against it, because RunFrame runs the whole application frame: updates, routines, physics, navigation, animators, layout and pacing as well as drawing. The pacing alone could swamp the result, and the benchmark would stop being about rendering. Moving the figures directly keeps the timed work to a few transform writes plus the Render call.

The movement itself can be very simple. Each walking figure follows a circle of radius 0.5 around the spot where BuildScene put it, and faces the way it walks. A round takes 120 passes, so each pass advances 3 degrees, or about 0.026 units. At sixty passes a second that is about 1.6 units a second, a believable walking pace. Only the root transform is written. The world matrix of a child depends on its parent's, so the matrices of a figure's parts have to be made again too, and that work lands inside Render as it does in the game.

The heading needs a little care with signs. The offset from the centre is (cos a, 0, sin a), so with a growing, the direction of travel is (-sin a, 0, cos a). A yaw of t turns forward into (sin t, 0, cos t), so the right yaw is minus a. A wrong sign would hardly change the cost, but somebody who looks at the scene later should not find figures walking backwards.

Figure 15 makes a handy example. BuildScene places it at x = 2, z = -7.8. Under the present loop it stays there for every timed pass. With ten figures walking, it is one of them, and its angle on pass 0 is 15 * 37 = 555 degrees, which is the same as 195. That puts it near (1.517, 0, -7.929). On pass 1 the angle is 198 degrees and the position is near (1.524, 0, -7.955). In the still benchmarks Walk returns at once for zero walkers, so the figure keeps its place as today.

The number of walkers should be a benchmark argument, because the share of the scene that moves is what matters to a kept picture. Ten and fifty give a partly busy floor and a fully busy one. Simply taking the first ten figures would move a single row at one side of the floor. The test (i * walkers) % kFigures < walkers spreads them instead: for ten walkers it picks figures 0, 5, 10 and so on up to 45, and for fifty it picks all of them.

Repeatability needs more thought than the movement. The existing GL benchmarks use MinTime, so the library decides how many passes to run, and Report copies the stats of the last one. For a still scene the stopping point should not matter. For a walking scene, a figure near the edge of the view might be in the picture on one pass and out of it on another, so the counters could vary with the speed of the machine. Fixing the iteration count to whole rounds solves this: every run draws the same positions in the same order and ends on the same pass. I considered averaging the counters over all passes, but that would also change how the still benchmarks report.

For GL, two rounds make 240 passes, which ought to be enough for draws timed in milliseconds. The null back end does far less work per pass, so it gets twenty rounds, or 2400 passes. The fixed count also shows up in the names of the walking benchmarks, which does no harm because they are new.

The cost of moving the figures falls inside the timed region. PauseTiming and ResumeTiming could exclude it, but they add overhead of their own to every pass, and at most fifty position writes should be small beside building the render list. I prefer to leave the writes in and say so in the comment on Bench, whose present wording would otherwise become false.

GLScene currently takes a bool and an int. Adding another bool and another int would make calls such as GLScene(state, false, 4, true, 0) hard to read. A small struct with the baseline as its defaults lets each benchmark name just what it changes. Multisampling stays at 4 by default and ambient occlusion stays off, so the three existing GL benchmarks ask for what they ask for today. SetKeepStillLayer is called after a successful Start and before the scene is built, so the settling frames already run in the chosen mode. For the existing benchmarks it passes true, which is the platform's default anyway.

The null benchmark needs the same split: its body moves into NullScene with a walker count, and BM_RenderSceneNull passes zero. The null loop already calls Render and then stats in each pass, and stats is what builds the list on demand, so the moved transforms are read there. BuildScene now has to remember each figure's transform and place. Plain pointers are enough, since nothing destroys the figures before the Bench itself goes. It stores a figure only if Instantiate returned one, so a missing template leaves nothing to walk and no null pointer to follow.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The four old names should still be registered with their old units and minimum times, and their counters should match earlier ones. Two runs of a walking benchmark on one machine should report identical drawCalls, triangles and meshDraws. Comparing BM_RenderSceneGLWalking at fifty with its counterpart without the kept picture then shows whether keeping it still pays when every figure moves.

@@ -2,11 +2,19 @@
 // parts each, with blob shadows and a particle effect, through the GL back end
 // (SDL's offscreen driver; skipped when no GL context can be made) and through
 // the null back end (the CPU side alone: render list build and counting).
+//
+// The scene is drawn standing still and with some or all of the figures
+// walking. The GL back end keeps the picture of the still parts between
+// frames, so a scene in which nothing moves is its best case; the walking
+// benchmarks and those without the kept picture show what busier frames cost.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -31,18 +39,31 @@
 namespace {
 
 // Each benchmark makes a Bench, boots an Application on the platform it passes in, fills the world
-// and then times that platform's Render calls alone. The world advances only during scene
-// building, so the timed passes draw a scene that no longer changes. The platform is moved into
+// and then times that platform's Render calls. The world advances only during scene building, so
+// between timed passes nothing changes except the figures that a walking benchmark moves itself;
+// those few transform writes are part of its time. The platform is moved into
 // the application, which is why callers keep a raw pointer to it and use it only while the Bench
 // lives. Stats are copied to the benchmark's counters after the loop, before the Bench goes out of
 // scope and tears everything down.
 constexpr int kProps = 300;
 constexpr int kFigures = 50;
+// A walking figure circles the place it was put on. At 60 passes a second a round of 120 takes
+// two seconds, which on this radius is about 1.6 units a second.
+constexpr int kWalkPasses = 120;
+constexpr float kWalkRadius = 0.5f;
+
+// A figure of the scene and the floor point it was put on, the centre of its walk.
+struct PlacedFigure {
+    Transform* transform;
+    Vector3 place;
+};
 
 struct Bench {
     std::unique_ptr<Application> app;
     Platform* platform = nullptr;
     std::string dataDir;
+    // Filled by BuildScene. Plain pointers do, as nothing destroys a figure before the destructor.
+    std::vector<PlacedFigure> figures;
 
     // Returns Init's result, and callers must not build or render when it is false. The fixed seed
     // and 1/60 s step make runs comparable.
@@ -121,9 +142,11 @@
         auto figure = Resources::Load<Template>("Render/Figure");
         // Five rows of ten. Figure 12 lands at x = -17 + 2 * 3.8 = -9.4, z = -16 + 7 + 1.2 = -7.8.
         // As 37 and 360 share no factor, no two of the 50 face the same way.
-        for (int i = 0; i < kFigures; ++i)
-            Instantiate(figure, Vector3(-17.f + (i % 10) * 3.8f, 0, -16.f + (i / 10) * 7.f + 1.2f),
-                        math::Euler(0, i * 37.f, 0));
+        for (int i = 0; i < kFigures; ++i) {
+            Vector3 place(-17.f + (i % 10) * 3.8f, 0, -16.f + (i / 10) * 7.f + 1.2f);
+            GameObject* g = Instantiate(figure, place, math::Euler(0, i * 37.f, 0));
+            if (g) figures.push_back({g->transform(), place});
+        }
         GameObject* fx = GameObject::Create("Sparkles");
         fx->transform()->SetEulerAngles({-90, 0, 0});
         auto* ps = fx->AddComponent<ParticleSystem>();
@@ -135,6 +158,24 @@
         for (int i = 0; i < 60; ++i) app->RunFrame(1.0 / 60.0);  // particles and starts settle
     }
 
+    // Puts `walkers` of the figures, spread evenly over the floor, where their walk has taken them
+    // by the given pass. The position depends on the pass number alone, so runs are comparable.
+    // Only the root of a figure is written; its parts follow when their matrices are next read.
+    void Walk(int walkers, int pass) {
+        if (walkers == 0) return;  // a still scene
+        for (int i = 0; i < (int)figures.size(); ++i) {
+            // With 10 walkers this picks figures 0, 5, 10, ... 45; with 50 it picks them all.
+            if ((i * walkers) % kFigures >= walkers) continue;
+            // The 37 degrees keep the figures from walking in step.
+            float angle = (pass % kWalkPasses) * (360.f / kWalkPasses) + i * 37.f;
+            float a = angle * math::Deg2Rad;
+            Vector3 offset(std::cos(a) * kWalkRadius, 0.f, std::sin(a) * kWalkRadius);
+            // The walk heads along (-sin a, 0, cos a), which is forward turned by -angle.
+            figures[i].transform->SetPositionAndRotation(figures[i].place + offset,
+                                                         math::Euler(0, -angle, 0));
+        }
+    }
+
     void Report(benchmark::State& state, const RenderStats& s) {
         state.counters["drawCalls"] = s.drawCalls;
         state.counters["triangles"] = s.triangles;
@@ -142,22 +183,35 @@
     }
 };
 
-void GLScene(benchmark::State& state, bool ao, int msaa) {
+// What a GL benchmark can vary. The defaults are the baseline, so each benchmark names only what
+// it changes.
+struct GLSetup {
+    bool ambientOcclusion = false;
+    int msaa = 4;
+    bool keepStillLayer = true;  // false: the still parts are drawn again in every pass
+    int walkers = 0;             // figures that move between passes, up to kFigures
+};
+
+void GLScene(benchmark::State& state, const GLSetup& setup) {
     // The final 0 leaves a driver already set in the environment in force.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Declared outside the timed loop, so boot, scene building and teardown are not measured,
     // though they are repeated each time the library calls the function again.
     Bench b;
     GLPlatformSettings settings;
-    settings.msaaSamples = msaa;
+    settings.msaaSamples = setup.msaa;
     auto p = std::make_unique<GLPlatform>(settings);
     GLPlatform* gl = p.get();
     if (!b.Start(std::move(p))) {
         state.SkipWithError("no GL context on this machine");
         return;
     }
-    b.BuildScene(ao);
+    // Before the scene is built, so that its settling frames already run in the chosen mode.
+    gl->SetKeepStillLayer(setup.keepStillLayer);
+    b.BuildScene(setup.ambientOcclusion);
+    int pass = 0;
     for (auto _ : state) {
+        b.Walk(setup.walkers, pass++);
         gl->Render();
         glFinish();  // count the drawing itself, not just handing it over
     }
@@ -165,13 +219,27 @@
     state.SetLabel(gl->glVersion());
 }
 
-// The baseline: each of the next two changes one setting against it, so the difference in time is
-// the cost of multisampling or of ambient occlusion.
-void BM_RenderSceneGL(benchmark::State& state) { GLScene(state, false, 4); }
-void BM_RenderSceneGLNoMSAA(benchmark::State& state) { GLScene(state, false, 0); }
-void BM_RenderSceneGLAmbientOcclusion(benchmark::State& state) { GLScene(state, true, 4); }
-
-void BM_RenderSceneNull(benchmark::State& state) {
+// The baseline: each of the next three changes one setting against it, so the difference in time
+// is the cost of multisampling or of ambient occlusion, or what keeping the still parts saves.
+void BM_RenderSceneGL(benchmark::State& state) { GLScene(state, {}); }
+void BM_RenderSceneGLNoMSAA(benchmark::State& state) { GLScene(state, {.msaa = 0}); }
+void BM_RenderSceneGLAmbientOcclusion(benchmark::State& state) {
+    GLScene(state, {.ambientOcclusion = true});
+}
+void BM_RenderSceneGLNoStillLayer(benchmark::State& state) {
+    GLScene(state, {.keepStillLayer = false});
+}
+
+// The argument is the number of figures walking. The second one shows whether keeping the still
+// parts still pays while figures move over them.
+void BM_RenderSceneGLWalking(benchmark::State& state) {
+    GLScene(state, {.walkers = (int)state.range(0)});
+}
+void BM_RenderSceneGLWalkingNoStillLayer(benchmark::State& state) {
+    GLScene(state, {.keepStillLayer = false, .walkers = (int)state.range(0)});
+}
+
+void NullScene(benchmark::State& state, int walkers) {
     Bench b;
     auto p = std::make_unique<NullPlatform>();
     NullPlatform* null = p.get();
@@ -180,8 +248,10 @@
         return;
     }
     b.BuildScene(false);
+    int pass = 0;
     // building and counting the draw list is what the GL back end does before drawing
     for (auto _ : state) {
+        b.Walk(walkers, pass++);
         null->Render();
         // Keeps the compiler from treating the counted results as unused.
         benchmark::DoNotOptimize(null->stats());
@@ -189,9 +259,29 @@
     b.Report(state, null->stats());
 }
 
+void BM_RenderSceneNull(benchmark::State& state) { NullScene(state, 0); }
+void BM_RenderSceneNullWalking(benchmark::State& state) { NullScene(state, (int)state.range(0)); }
+
 }  // namespace
 
 BENCHMARK(BM_RenderSceneGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderSceneGLNoMSAA)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderSceneGLAmbientOcclusion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderSceneGLNoStillLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The walking ones run a fixed number of whole rounds: every run then draws the same passes and
+// ends on the same one, whose counts the counters show.
+BENCHMARK(BM_RenderSceneGLWalking)
+    ->Arg(10)
+    ->Arg(kFigures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kWalkPasses);
+BENCHMARK(BM_RenderSceneGLWalkingNoStillLayer)
+    ->Arg(kFigures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kWalkPasses);
 BENCHMARK(BM_RenderSceneNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSceneNullWalking)
+    ->Arg(10)
+    ->Arg(kFigures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20 * kWalkPasses);
